`AccurateSin` and `AccurateCos` do about twice the multi-word arithmetic they need. At each precision level they sum the Taylor series of both the sine and the cosine of the reduced argument, then round one of them and discard the other. Only the tangent needs both. This is the slow path, and its time goes largely into long multiplications, so the sine and cosine should pay only for the series they return. Every result must stay correctly rounded, bit for bit as today, for all three functions, and the stated error bound must still match the arithmetic actually done.

`SineAndCosine` runs one loop over k, in which each term is the previous one times r divided by k. Odd k go into `sine`, even k into `cosine`, and k modulo 4 gives the sign. `EvaluateAt` calls it before it looks at `function`, so both sums are always complete. For the tangent that is right, because `Quotient` takes both. For sine and cosine, the quadrant picks `use_cosine ? cosine : sine` and the other sum is never read.

The waste cannot be removed by just skipping one of the sums. With the recurrence t_k = t_(k-1) r / k, every cosine term is computed from a sine term and every sine term from a cosine term. Dropping the unused `Add` or `Subtract` would save only the cheap linear work. The expensive part is `Multiply`, which forms the full product of L by L limbs, and it would still run for each k.

What decouples the two series is stepping by r squared: t_k = t_(k-2) r^2 / ((k - 1) k). Then the cosine starts from 1 and visits only even degrees, while the sine starts from r and visits only odd ones. One squaring is paid up front, and each series then costs one multiplication per term of its own. I keep r^2 in `ReducedAccurately` beside `r`, computed once by `ReduceAccurately`, so that the tangent does not square twice.

Both series have the same shape, so I write one function, `SumSeries`, which takes the first term, its degree and r^2. `Sine` and `Cosine` are thin wrappers that supply r with degree 1 and 1 with degree 0. The signs simply alternate after the first term, so the parity of the term counter replaces the test on k modulo 4: the first further term, r^2/2 or r^3/6, is subtracted, the next one is added, and so on.

I also considered computing only one series and getting the other from sin^2 + cos^2 = 1, which would help the tangent. It needs a multi-word square root, and the error of a small sine recovered that way is hard to bound. Halving the argument and doubling back would save terms too, but each doubling amplifies the error. Neither is worth the extra proof here.

The comment above `kSeriesErrorBits` carries that proof, so it has to be worked out again. It puts r within 3.1 units of the last fraction bit, and I rely on that figure. With r at most pi/4, the square is off by at most 2 * 0.7854 * 3.1, about 4.87 units, plus one unit of truncation, hence below 5.9.

For the terms, the worst case is the cosine's first one, r^2/2. Its error is at most (5.9 + 1)/2 + 1, which is 4.45 units. The sine's r^3/6 comes to about (3.1 * 0.617 + 0.785 * 5.9 + 1)/6 + 1, roughly 2.3 units, and later terms are divided by larger numbers still. So each term is within 4.5 units, which improves on the 7.1 of the present recurrence.

`kMaxTerms` changes meaning: today it bounds k over both series together, and with the new stepping it counts the terms after the first in one series. Setting it to 150 lets the cosine reach degree 300, as now, and the sine degree 301. Allowing 5 units for each of those terms, plus one more share, gives 755 units, well under the 4096 that `kSeriesErrorBits` = 12 permits. I state that inequality as a `static_assert`, so that the constants cannot drift apart. I leave the 12 alone, since tightening it would change when a level gives up and has nothing to do with this work.

The divisor also changes from k to (k - 1) k. `DivideSmall` takes a `std::uint32_t`, and the largest divisor possible is 300 * 301 = 90300, so it fits easily, and so does the `int` product before the cast. The alternative of dividing twice would add a pass over the limbs and another truncation for no gain.

Take x = 1. Its reduced argument is r = 1 - pi/2, stored as magnitude 0.5708 with `negative` set, in quadrant 1. The sine of 1 is therefore the cosine of r: 1 - 0.162904 + 0.004423 - 0.000048 and so on, about 0.84147. The first level is `Level<6, 10>`, whose numbers presumably have 6 limbs and so 160 fraction bits. On that grid the term of degree 34 is about 2^-155 and still counts, while that of degree 35 is about 2^-161 and truncates to zero.

So, by my hand count, the present loop makes 35 multiplications for `AccurateSin(1)` at that level, and about half of them serve a sine of 0.5403 that nobody reads. With the new stepping the cosine visits degrees 2 to 36, which is 18 multiplications plus the squaring, 19 in all. `AccurateCos(1)` needs the sine of r, degrees 3 to 35, for 18 in all. `AccurateTan(1)` needs both series and goes from 35 to 36, which is a negligible price.

With series computed on demand, the tangent and the other two functions share nothing but the reduction. I therefore give them separate helpers, `Tangent` and `SineOrCosine`, and leave `EvaluateAt` to reduce the argument and choose between them. The conditional operator in the call to `RoundIfDecided` evaluates only the selected branch, and that is where the saving happens. The sign rules stay exactly as they are, including the flip for a negative x, which applies to sine and tangent and not to cosine.

Very small r needs a thought, because x may lie close to a multiple of pi/2. If r^2 falls below the grid it is stored as zero, the first further term is zero, and the loop stops at once: the sine is r itself and the cosine is 1. The omitted terms are then below a few units, which the bound covers. The sums never wrap below zero either, since r^2/2 is at most about 0.31 and r^3/6 is much less than r.

The final doubles cannot change as long as the bound holds, because a decided rounding is the correctly rounded value whichever way the sum was formed. Tests already compare `AccurateSin`, `AccurateCos` and `AccurateTan` bit for bit with tabulated rows and with MPFR, and those should pass untouched. Beyond them, a test should cover all four quadrants with both signs of x and of r, plus arguments near multiples of pi/2, and check that `UndecidedCount()` stays 0. The `AccurateTan` cases matter as much as the others, since there both series feed one quotient.

@@ -29,11 +29,13 @@
 static_assert(24 + 4 <= kMaxWindowWords);
 
 // The errors of the series, in units of the last fraction bit, stay below
-// 2^kSeriesErrorBits: the reduced argument is within 3.1 units, each term
-// t_k = t_(k-1) r / k within 7.1 units, at most kMaxTerms terms are summed,
-// and the first term computed as zero bounds what is left.
+// 2^kSeriesErrorBits: the reduced argument r is within 3.1 units, r^2 within
+// 5.9 units, each term t_k = t_(k-2) r^2 / ((k - 1) k) within 4.5 units, at
+// most kMaxTerms terms follow the first one of a series, and the first term
+// computed as zero bounds what is left.
 constexpr int kSeriesErrorBits = 12;
-constexpr int kMaxTerms = 300;
+constexpr int kMaxTerms = 150;
+static_assert(5 * (kMaxTerms + 1) < (1 << kSeriesErrorBits));
 
 // 2^bit units in the last place of a fixed-point number.
 template <int L>
@@ -95,12 +97,14 @@
 }
 
 // The reduced argument at one level: x = (4n + quadrant) pi/2 + r, with
-// |r| <= pi/4 as a magnitude and a sign.
+// |r| <= pi/4 as a magnitude and a sign, and r^2, by which the series of both
+// the sine and the cosine step from term to term.
 template <class Level>
 struct ReducedAccurately {
   int quadrant;
   bool negative;
   typename Level::Fixed r;
+  typename Level::Fixed r_squared;
 };
 
 template <class Level>
@@ -123,51 +127,69 @@
     half_pi.limb[k] = kHalfPiFractionBits[kHalfPiWords - (kLimbs - 1) + k];
   }
   reduced.r = Multiply(turn_fraction, half_pi);
+  reduced.r_squared = Multiply(reduced.r, reduced.r);
   return reduced;
 }
 
-// sin r and cos r for 0 <= r <= pi/4 (+ a few units) by their Taylor series.
-template <int L>
-void SineAndCosine(const exact::FixedPoint<L>& r, exact::FixedPoint<L>& sine,
-                   exact::FixedPoint<L>& cosine) {
-  sine = exact::FixedFromInteger<L>(0);
-  cosine = exact::FixedFromInteger<L>(1);
-  exact::FixedPoint<L> term = cosine;
-  for (int k = 1; k <= kMaxTerms; ++k) {
-    term = DivideSmall(Multiply(term, r), static_cast<std::uint32_t>(k));
+// The Taylor series of the sine or the cosine for 0 <= r <= pi/4 (+ a few
+// units), from its first term and that term's degree: r and 1 for the sine,
+// 1 and 0 for the cosine. Each further term, of degree k, is the one before
+// it times -r^2 / ((k - 1) k), so neither series needs the other's terms.
+template <int L>
+exact::FixedPoint<L> SumSeries(const exact::FixedPoint<L>& first, int degree,
+                               const exact::FixedPoint<L>& r_squared) {
+  exact::FixedPoint<L> sum = first;
+  exact::FixedPoint<L> term = first;
+  for (int n = 1; n <= kMaxTerms; ++n) {
+    const int k = degree + 2 * n;
+    term = DivideSmall(Multiply(term, r_squared),
+                       static_cast<std::uint32_t>((k - 1) * k));
     if (IsZero(term)) break;
-    exact::FixedPoint<L>& sum = (k & 1) != 0 ? sine : cosine;
-    if ((k & 3) == 1 || (k & 3) == 0) {
-      sum = Add(sum, term);
-    } else {
-      sum = Subtract(sum, term);
-    }
-  }
+    sum = (n & 1) != 0 ? Subtract(sum, term) : Add(sum, term);
+  }
+  return sum;
+}
+
+// sin |r| of a reduced argument.
+template <class Level>
+typename Level::Fixed Sine(const ReducedAccurately<Level>& reduced) {
+  return SumSeries(reduced.r, 1, reduced.r_squared);
+}
+
+// cos |r| of a reduced argument.
+template <class Level>
+typename Level::Fixed Cosine(const ReducedAccurately<Level>& reduced) {
+  return SumSeries(exact::FixedFromInteger<Level::kLimbs>(1), 0,
+                   reduced.r_squared);
 }
 
 // Which function of the reduced argument the result is.
 enum class Function { kSin, kCos, kTan };
 
-// f(x) at one level, or nothing when that level cannot decide its rounding
-// (the last level always gives a result).
-template <class Level>
-std::optional<double> EvaluateAt(Function function, double x, bool last) {
-  const ReducedAccurately<Level> reduced =
-      ReduceAccurately<Level>(exact::Abs(x));
-  typename Level::Fixed sine;
-  typename Level::Fixed cosine;
-  SineAndCosine(reduced.r, sine, cosine);
+// tan x from the reduced |x|, the only function that needs both series;
+// nothing when the level cannot decide the rounding.
+template <class Level>
+std::optional<double> Tangent(const ReducedAccurately<Level>& reduced,
+                              double x, bool last) {
+  const typename Level::Fixed sine = Sine(reduced);
+  const typename Level::Fixed cosine = Cosine(reduced);
+  // tan = sin r / cos r in even quadrants, -cos r / sin r in odd ones.
+  const bool odd = (reduced.quadrant & 1) != 0;
+  std::optional<double> rounded =
+      odd ? Quotient(cosine, sine, last) : Quotient(sine, cosine, last);
+  if (rounded && (reduced.negative != odd) != exact::SignBit(x))
+    *rounded = -*rounded;
+  return rounded;
+}
+
+// sin x or cos x from the reduced |x|, summing only the series that the
+// quadrant asks for; nothing when the level cannot decide the rounding.
+template <class Level>
+std::optional<double> SineOrCosine(Function function,
+                                   const ReducedAccurately<Level>& reduced,
+                                   double x, bool last) {
   // Result = sign * (sine or cosine of |r|), by quadrant; for cos the
   // quadrant is one further on.
-  if (function == Function::kTan) {
-    // tan = sin r / cos r in even quadrants, -cos r / sin r in odd ones.
-    const bool odd = (reduced.quadrant & 1) != 0;
-    std::optional<double> rounded =
-        odd ? Quotient(cosine, sine, last) : Quotient(sine, cosine, last);
-    if (rounded && (reduced.negative != odd) != exact::SignBit(x))
-      *rounded = -*rounded;
-    return rounded;
-  }
   const int quadrant =
       (reduced.quadrant + (function == Function::kCos ? 1 : 0)) & 3;
   const bool use_cosine = (quadrant & 1) != 0;
@@ -175,9 +197,20 @@
   if (!use_cosine && reduced.negative) negative = !negative;
   if (function == Function::kSin && exact::SignBit(x)) negative = !negative;
   std::optional<double> rounded =
-      RoundIfDecided(use_cosine ? cosine : sine, kSeriesErrorBits, 0, last);
+      RoundIfDecided(use_cosine ? Cosine(reduced) : Sine(reduced),
+                     kSeriesErrorBits, 0, last);
   if (rounded && negative) *rounded = -*rounded;
   return rounded;
+}
+
+// f(x) at one level, or nothing when that level cannot decide its rounding
+// (the last level always gives a result).
+template <class Level>
+std::optional<double> EvaluateAt(Function function, double x, bool last) {
+  const ReducedAccurately<Level> reduced =
+      ReduceAccurately<Level>(exact::Abs(x));
+  return function == Function::kTan ? Tangent(reduced, x, last)
+                                    : SineOrCosine(function, reduced, x, last);
 }
 
 double Evaluate(Function function, double x) {
